The tests for rejoining after a failure prove less than they should. The server double can fail only PublishFrame, so nothing shows that polling, acknowledging, asking for channel info or asking for an I-frame also rejoins and retries when the option is on. When a publish failure is handed back, the test accepts any failure, even the wrong one. No test shows that a publish failing twice in a row is given up after one retry. Please cover these cases, so that a regression in the client's recovery shows up here. The client itself stays as it is.

The weakness is in what `ForwarderDouble` can be told to do. Its failures sit in one `std::deque<Failure>`, and only the `PublishFrame` handler looks at it. `SubscribeFrame`, `RequestIFrame`, `GetChannelInfo` and `SendAck` each log the call, set success and return `grpc::Status::OK`, whatever has been scripted. A test therefore has no way to make a poll or an acknowledgement fail, and the recovery of those calls cannot be exercised.

That matters because the client promises more than publish recovery. `ClientOptions::rejoin_on_failure` is described as joining the session again after a call fails with UNAVAILABLE or with an error such as "Session not found", and then retrying that call once. The client probably routes its unary calls through one shared helper, but each method still has to use it. If `ack` stopped doing so, the present double could not reveal it.

A second weakness is in the branch that handles failures returned to the caller. It checks `EXPECT_FALSE(status.ok())` and the list of calls made, but not which failure came back. Take a scripted failure with code DEADLINE_EXCEEDED. A client that reported it as INTERNAL after a single `PublishFrame` would satisfy both checks, although its caller would be misled.

A third gap concerns the retry limit. The loop in that test scripts one failure per publish, so the second attempt always finds the queue empty and succeeds. A client that kept rejoining and retrying until it succeeded would leave exactly the same log as one that retries once. Only two failures in a row can tell the two apart.

For the double, I key the failures by method name and keep a queue for each. A failure meant for `SendAck` then waits for a `SendAck` call and cannot be consumed by a publish that happens to come first. One shared queue consulted by all handlers would be smaller, but it would tie a script to the exact order of calls, and a failure landing on the wrong method would make a broken test hard to read.

`failNextPublish` keeps its name and signature, so its uses go on working, and it now fills the queue for "PublishFrame". Beside it, `failNext` takes a method name and a status code. It deliberately takes no error text, because only the publish handler turns a scripted text into a refusal inside an answer. Accepting a text for the other methods and then ignoring it would be a trap for the next person writing a test.

Taking a failure out of its queue moves into `takeFailure`, which locks, copies the front element, pops it and returns it as a `std::optional`. An empty optional means that nothing is due. I prefer that to a default `Failure`, because code OK already has a meaning here: the transport succeeds and the refusal travels in the answer. The lock now lives inside the helper, so the publish handler must not hold `mutex_` when it calls it, since a `std::mutex` is not recursive.

The other four handlers differ only in method name and response type, so a small member template, `answer`, serves them all. It logs the call first, then either returns the scripted status or sets success and returns OK. Logging before looking for a failure is essential, because the tests need failed attempts in the log just as much as successful ones. The publish handler keeps that order too.

With UNAVAILABLE scripted for "SendAck" and the option on, `ack(1, 3)` on session 3 should leave "SendAck=3", "JoinSession=3" and "SendAck=3", and return OK. With the option off it should leave a single "SendAck=3" and return code UNAVAILABLE. Under the present handler the same acknowledgement can only succeed at the first attempt, so neither path is reached. The test runs these two settings for poll, acknowledgement, channel info and I-frame request.

I use only UNAVAILABLE for those four calls. Which failures lead to a rejoin is already examined for publish, and repeating the whole classification for each method would mostly test the same decision again. What can go wrong per method is whether it takes part in the recovery at all, and one failure that calls for a rejoin is enough to show that.

For the failures handed back from a publish, I compare `status.code()` with the scripted code. `ClientStatus` documents OK as the code of a refusal carried in a unary answer, so the comparison holds for both kinds. When the scripted code is OK, I also require `isApplication()` and the server's own text in `message()`. A refusal with "Queue full" must then come back with exactly that text, where today any failed status passes.

I leave `message()` unchecked for transport failures. `ClientStatus` calls it the transport's detail message and promises no fixed form, so pinning it would tie the test to wording. I also do not assert the kind for a status such as INVALID_ARGUMENT, because the code comparison already identifies what the server sent.

The retry limit gets its own test, with two UNAVAILABLE failures queued for one publish. The expected calls are one attempt, one join and one more attempt, and the returned code is UNAVAILABLE. A client that tried a third time would find the queue empty, return OK and log extra entries, so both checks would catch it. Both failures carry the same code because the limit is the point here, not which attempt's status is reported. A following publish must succeed, which shows that the client stays usable after giving up.

Several tests now need the entries logged since some point, so `CallLog` gets `callsAfter`, which slices under the same lock as `calls`. The start point has to be read after the client has joined, because that join logs an entry of its own. The comments that describe scripted failures as a matter for `PublishFrame` alone need rewording too. The headers for `std::function`, `std::map`, `std::optional` and `std::move` belong among the includes.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/admin_client.h"
@@ -45,22 +49,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // Returns the entries that follow the first `count`, which must not exceed the number recorded.
+  std::vector<std::string> callsAfter(size_t count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(calls_.begin() + count, calls_.end());
+  }
 
  private:
   mutable std::mutex mutex_;  // guards calls_
   std::vector<std::string> calls_;
 };
 
-// One scripted failure for the next PublishFrame call: a transport status,
-// or an answer with success false and this error text.
+// One scripted failure for the next call of a method: a transport status,
+// or, for PublishFrame, an answer with success false and this error text.
 struct Failure {
   // OK means that the call itself succeeds and the refusal travels as `error` inside the answer.
   grpc::StatusCode code = grpc::StatusCode::OK;
   std::string error;
 };
 
-// Answers every call with success, except PublishFrame calls while
-// failures are scripted.
+// Answers every call with success, except calls of a method for which
+// failures are scripted. Joins always succeed.
 class ForwarderDouble final : public KavoForwarder::Service {
  public:
   explicit ForwarderDouble(CallLog& log) : log_(log) {}
@@ -68,7 +77,13 @@
   // scripted failure the client's retry finds the queue empty and succeeds.
   void failNextPublish(Failure failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_.push_back(std::move(failure));
+    failures_["PublishFrame"].push_back(std::move(failure));
+  }
+  // Queues one failure by status for `method`, which is any unary call but JoinSession. Each method
+  // has a queue of its own, so a call of another method does not use the failure up.
+  void failNext(const std::string& method, grpc::StatusCode code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[method].push_back({code, ""});
   }
 
   // Answers every join with `negotiated` (success set) and keeps the
@@ -97,58 +112,69 @@
   grpc::Status PublishFrame(grpc::ServerContext* c, const PublishFrameRequest*,
                             PublishFrameResponse* r) override {
     log_.record(c, "PublishFrame");
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<Failure> failure = takeFailure("PublishFrame");
     // The call has been logged by now whether or not a failure is due, so failed attempts show up
     // in the log as well.
-    if (failures_.empty()) {
+    if (!failure) {
       r->set_success(true);
       return grpc::Status::OK;
     }
-    // Copied out first, since pop_front destroys the element.
-    Failure failure = failures_.front();
-    failures_.pop_front();
-    if (failure.code != grpc::StatusCode::OK) {
-      return grpc::Status(failure.code, "scripted");
+    if (failure->code != grpc::StatusCode::OK) {
+      return grpc::Status(failure->code, "scripted");
     }
     // success stays unset and so reads as false: the transport reports OK while the answer refuses
     // the frame.
-    r->set_error(failure.error);
+    r->set_error(failure->error);
     return grpc::Status::OK;
   }
   grpc::Status SubscribeFrame(grpc::ServerContext* c,
                               const SubscribeFrameRequest*,
                               SubscribeFrameResponse* r) override {
-    log_.record(c, "SubscribeFrame");
-    r->set_success(true);
-    return grpc::Status::OK;
+    return answer(c, "SubscribeFrame", r);
   }
   grpc::Status RequestIFrame(grpc::ServerContext* c,
                              const RequestIFrameRequest*,
                              RequestIFrameResponse* r) override {
-    log_.record(c, "RequestIFrame");
-    r->set_success(true);
-    return grpc::Status::OK;
+    return answer(c, "RequestIFrame", r);
   }
   grpc::Status GetChannelInfo(grpc::ServerContext* c,
                               const GetChannelInfoRequest*,
                               GetChannelInfoResponse* r) override {
-    log_.record(c, "GetChannelInfo");
-    r->set_success(true);
-    return grpc::Status::OK;
+    return answer(c, "GetChannelInfo", r);
   }
   grpc::Status SendAck(grpc::ServerContext* c, const SendAckRequest*,
                        SendAckResponse* r) override {
-    log_.record(c, "SendAck");
+    return answer(c, "SendAck", r);
+  }
+
+ private:
+  // Takes the failure due for this call of `method`, if there is one. Locks mutex_, so the caller
+  // must not hold it.
+  std::optional<Failure> takeFailure(const std::string& method) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Failure>& due = failures_[method];
+    if (due.empty()) return std::nullopt;
+    // Copied out first, since pop_front destroys the element.
+    Failure failure = due.front();
+    due.pop_front();
+    return failure;
+  }
+  // Logs the call, then answers it with success or with the status scripted for it.
+  template <typename Response>
+  grpc::Status answer(const grpc::ServerContext* c, const std::string& method,
+                      Response* r) {
+    log_.record(c, method);
+    const std::optional<Failure> failure = takeFailure(method);
+    if (failure) return grpc::Status(failure->code, "scripted");
     r->set_success(true);
     return grpc::Status::OK;
   }
 
- private:
   // The fixture hands the same log to all three doubles, so calls to different services end up in
   // one sequence. The log has to outlive the double.
   CallLog& log_;
   std::mutex mutex_;  // guards failures_, negotiated_ and joins_
-  std::deque<Failure> failures_;
+  std::map<std::string, std::deque<Failure>> failures_;  // by method
   JoinSessionResponse negotiated_;
   std::vector<JoinSessionRequest> joins_;
 };
@@ -338,8 +364,7 @@
       // retry, so nothing is left over for the next run.
       forwarder_.failNextPublish(c.failure);
       const ClientStatus status = client->publish(1, DataFrame());
-      const std::vector<std::string> calls = log_.calls();
-      const std::vector<std::string> made(calls.begin() + before, calls.end());
+      const std::vector<std::string> made = log_.callsAfter(before);
       if (option && c.rejoins) {
         EXPECT_TRUE(status.ok()) << status.toString();
         EXPECT_EQ(made,
@@ -347,10 +372,76 @@
                                             "PublishFrame=3"}));
       } else {
         EXPECT_FALSE(status.ok());
+        // The caller has to get this very failure: its status code, or the server's own text when
+        // the refusal came inside the answer.
+        EXPECT_EQ(status.code(), c.failure.code);
+        if (c.failure.code == grpc::StatusCode::OK) {
+          EXPECT_TRUE(status.isApplication());
+          EXPECT_EQ(status.message(), c.failure.error);
+        }
         EXPECT_EQ(made, std::vector<std::string>{"PublishFrame=3"});
       }
     }
   }
+}
+
+// The option covers the other unary calls as well as publish. One failure of placement is enough
+// here, since the test above tells the kinds of failure apart.
+TEST_F(ClientSessionRoutingTest, OtherUnaryCallsRejoinAndRetryToo) {
+  struct Call {
+    const char* method;
+    std::function<ClientStatus(KavoClient&)> make;
+  };
+  const Call unary[] = {
+      {"SubscribeFrame",
+       [](KavoClient& client) {
+         SubscribeFrameResponse polled;
+         return client.poll(1, 0, &polled);
+       }},
+      {"SendAck", [](KavoClient& client) { return client.ack(1, 3); }},
+      {"GetChannelInfo",
+       [](KavoClient& client) {
+         GetChannelInfoResponse info;
+         return client.channelInfo(1, &info);
+       }},
+      {"RequestIFrame",
+       [](KavoClient& client) { return client.requestIFrame(1); }},
+  };
+  for (const Call& call : unary) {
+    for (bool option : {false, true}) {
+      const std::string method = call.method;
+      SCOPED_TRACE(method + (option ? ", rejoin on" : ", off"));
+      auto client = joined(3, option);
+      const size_t before = log_.calls().size();
+      forwarder_.failNext(method, grpc::StatusCode::UNAVAILABLE);
+      const ClientStatus status = call.make(*client);
+      const std::vector<std::string> made = log_.callsAfter(before);
+      if (option) {
+        EXPECT_TRUE(status.ok()) << status.toString();
+        EXPECT_EQ(made, (std::vector<std::string>{
+                            method + "=3", "JoinSession=3", method + "=3"}));
+      } else {
+        EXPECT_EQ(status.code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(made, std::vector<std::string>{method + "=3"});
+      }
+    }
+  }
+}
+
+// A publish is retried once, not until it succeeds.
+TEST_F(ClientSessionRoutingTest, SecondFailureInARowReachesTheCaller) {
+  auto client = joined(3, /*rejoin=*/true);
+  const size_t before = log_.calls().size();
+  // A third attempt would find the queue empty and succeed, which both checks below would catch.
+  forwarder_.failNextPublish({grpc::StatusCode::UNAVAILABLE, ""});
+  forwarder_.failNextPublish({grpc::StatusCode::UNAVAILABLE, ""});
+  const ClientStatus status = client->publish(1, DataFrame());
+  EXPECT_EQ(status.code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(log_.callsAfter(before),
+            (std::vector<std::string>{"PublishFrame=3", "JoinSession=3",
+                                      "PublishFrame=3"}));
+  // Giving up on one call leaves the client usable.
+  EXPECT_TRUE(client->publish(1, DataFrame()).ok());
 }
 
 // A rejoin proposes what the session settled on, not what the client first
